When a pose answer is extrapolated past its packet, the report compares it with the true position at that later moment, taken from a straight line between the two neighbouring truth frames. A moving object rarely travels straight between frames, so an accelerating or turning one is charged with an error that the filter did not make. The true position between frames that are close in time should follow the object's motion, using the surrounding frames as well. Where frames lie far apart, or only two exist, the straight line should remain. Moments outside the truth should still give no error.

The error of an extrapolated answer is only as good as the reference it is measured against. In `addAnswer`, an answer with `ahead == 0` is compared with the truth frame of its packet, and that frame holds the simulated position itself. An answer with a positive `ahead` needs the truth at a moment that usually falls between two frames, and the time overload of `Truth::at` supplies it.

That overload finds the first frame at or past the requested time, calls it `b`, calls the one before it `a`, and returns the point on the chord between them. The chord is exact for constant velocity only. Under constant acceleration it is wrong by up to the acceleration times the square of the frame step, divided by eight, with the largest error halfway between the frames. This deviation goes straight into `filteredError`, where it looks like a mistake of the filter.

The size matters because positions are in millimetres. Take frames at 1.00, 1.02, 1.04 and 1.06 s with x at 0, 2, 8 and 18, which is an acceleration of 10000 mm/s², roughly that of gravity. At 1.03 s the object is truly at 4.5, but the chord between 2 and 8 gives 5. A filter that answers 4.5, with y and z correct, is therefore reported with an error of 0.5 mm although it is exactly right.

I want a curve that passes through both frames and leaves and reaches them with sensible slopes. A cubic Hermite segment does this. For the slope at a frame I take that of the parabola through the frame and its two neighbours, which weights the chord slope on each side by the length of the other side. Frames are not guaranteed to be evenly spaced, so a plain central difference between the outer two would be less accurate.

I write the segment as the present straight-line point plus a bend. `bendOf` works with the difference between each end slope and the chord's slope, so the bend vanishes where the motion is straight. It also means the existing interpolation stays as the base, and the fallback is simply not adding anything. In the example, the slope at 1.02 s is 200 mm/s and at 1.04 s it is 400 mm/s, against 300 on the chord. The bend is 0.02 × 0.25 × (0.5 × −100 − 0.5 × 100), which is −0.5, so x becomes 4.5 and the reported error drops to zero, apart from rounding.

An obvious alternative is to fit a polynomial through more frames, but that costs more code and tends to oscillate. Another is to compare the answer with the nearest frame, but at this acceleration and at speeds of hundreds of millimetres per second that is far worse than the chord. The local cubic needs at most four frames and no stored state, so the truth keeps its present shape.

The first and last intervals have a neighbour on one side only. There I mirror the known slope difference with the opposite sign, which makes the segment the parabola through the three available frames. With just the frames at 1.00, 1.02 and 1.04 s, the moment 1.03 s still gives 4.5. With two frames in total, both differences are zero and the straight line remains.

Gaps need care. If the truth of an object pauses for a second, slopes taken from either side would be carried over the whole gap, and the curve could swing far from both ends. I therefore bend only where the two enclosing frames are at most 0.1 s apart, and I ignore a neighbour that is farther than that from its frame. The case of x 0 at 1.0 s and x 10 at 1.2 s keeps giving 2.5 at 1.05 s. The limit has the same value as `kMaxExtrapolation`, but it describes the spacing of the truth and not what the library does, so it gets its own constant.

Division by zero must stay impossible. The search guarantees that `a` lies strictly before the requested time and `b` at or after it, so their step is positive. Nothing guarantees the same for the outer frames, since two frames with different numbers could carry the same timestamp. `areClose` therefore also demands a strictly later time, and an outer frame that fails this counts as missing.

The early return for moments at or before the first frame and past the last one stays ahead of the new code, so the error remains NaN there. Continuing the curve beyond the last frame would be tempting, but it would judge the filter's extrapolation against one of our own. A moment that falls exactly on `b` has a share of 1, so the bend is zero and the frame's own position comes out.

The visible consequence is that `filteredError` changes for extrapolated answers while an object accelerates or turns, and any figures derived from it probably move too. Answers without extrapolation still take the first branch and keep their reference. Nothing in the declared interface of `ReportData` has to change. The comments in `at` and in `addAnswer` do need to describe the curve, because the former promises a straight line today.

These helpers have internal linkage, so a test has to go through `gatherReport` with truth rows and a recorded answer to a stamp ahead of its packet. It should pin down the accelerating example with four frames and with three, the unchanged straight line for frames 0.2 s apart, and NaN beyond the last frame. Constant velocity belongs there as well, compared with a small tolerance, because the slope differences may leave rounding residue instead of an exact zero.

@@ -31,6 +31,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto kMostObjects = static_cast<std::size_t>(algorithm::kMaxObjects);
+/// Seconds; truth frames further apart than this are joined by a straight line, not by a curve.
+constexpr double kLongestCurve = 0.1;
 
 // A packet is an InputStream call whose stream type algorithm::isPacketStream accepts.
 bool isPacket(const Call& call) {
@@ -48,6 +50,26 @@
   int markers = 0;
   bool visible = false;  ///< a marker was reported by both cameras
 };
+
+/// One of x, y and z.
+using Coordinate = double TruePlace::*;
+
+/// Whether `b` comes after `a`, and soon enough for a curve.
+bool areClose(const TruePlace& a, const TruePlace& b) {
+  return b.time > a.time && b.time - a.time <= kLongestCurve;
+}
+
+/// Per second, on the straight line between two frames whose times differ.
+double slopeOf(const TruePlace& a, const TruePlace& b, Coordinate axis) {
+  return (b.*axis - a.*axis) / (b.time - a.time);
+}
+
+/// Per second, at `b`, on the parabola through three frames.
+double slopeAt(const TruePlace& a, const TruePlace& b, const TruePlace& c, Coordinate axis) {
+  // Each side's slope is weighted by the length of the other side, so the nearer frame counts more.
+  const double share = (b.time - a.time) / (c.time - a.time);
+  return (1 - share) * slopeOf(a, b, axis) + share * slopeOf(b, c, axis);
+}
 
 /// Where the objects really were.
 class Truth {
@@ -98,13 +120,13 @@
     return &frames_[object][found->second[object] - 1];
   }
 
-  /// Between frames, on a straight line.
+  /// Between frames: on a curve through them where they are close, else on a straight line.
   std::optional<TruePlace> at(double time, std::size_t object) const {
     const auto& frames = frames_[object];
     // after is the first frame at or past time, so a lies strictly before it and b.time - a.time
     // is never zero; times at or before the first frame, or past the last, give none. Example: a
-    // at 1.0 s with x 0, b at 1.2 s with x 10, time 1.05 s gives share 0.25 and x 2.5. The result
-    // has no markers and is not visible.
+    // at 1.0 s with x 0, b at 1.2 s with x 10, time 1.05 s gives share 0.25 and x 2.5, these two
+    // being too far apart for a curve. The result has no markers and is not visible.
     const auto after =
         std::lower_bound(frames.begin(), frames.end(), time,
                          [](const TruePlace& place, double moment) { return place.time < moment; });
@@ -112,11 +134,36 @@
     const TruePlace& a = *(after - 1);
     const TruePlace& b = *after;
     const double share = (time - a.time) / (b.time - a.time);
-    return TruePlace{time, a.x + share * (b.x - a.x), a.y + share * (b.y - a.y),
-                     a.z + share * (b.z - a.z)};
+    TruePlace between{time, a.x + share * (b.x - a.x), a.y + share * (b.y - a.y),
+                      a.z + share * (b.z - a.z)};
+    if (areClose(a, b)) {
+      const auto next = static_cast<std::size_t>(after - frames.begin());
+      for (const Coordinate axis : {&TruePlace::x, &TruePlace::y, &TruePlace::z})
+        between.*axis += bendOf(frames, next, share, axis);
+    }
+    return between;
   }
 
  private:
+  /// How far the curve from frame `next - 1` to frame `next` lies from the straight line between
+  /// them, along one axis and at `share` of the time. The curve is a cubic whose slope at either
+  /// end is that of the parabola through the frame there and its two neighbours.
+  static double bendOf(const std::vector<TruePlace>& frames, std::size_t next, double share,
+                       Coordinate axis) {
+    const TruePlace& a = frames[next - 1];
+    const TruePlace& b = frames[next];
+    const bool hasBefore = next >= 2 && areClose(frames[next - 2], a);
+    const bool hasBeyond = next + 1 < frames.size() && areClose(b, frames[next + 1]);
+    // By how much the curve's slopes at a and b exceed the straight line's.
+    const double straight = slopeOf(a, b, axis);
+    double excessA = hasBefore ? slopeAt(frames[next - 2], a, b, axis) - straight : 0;
+    double excessB = hasBeyond ? slopeAt(a, b, frames[next + 1], axis) - straight : 0;
+    // With one neighbour the curve is the parabola through the three frames; with none, the line.
+    if (!hasBefore) excessA = -excessB;
+    if (!hasBeyond) excessB = -excessA;
+    return (b.time - a.time) * share * (1 - share) * ((1 - share) * excessA - share * excessB);
+  }
+
   std::array<std::vector<TruePlace>, kMostObjects> frames_;
   std::array<std::int64_t, kMostObjects> lastFrame_{};
   /// 1 + the index in `frames_`; 0 = none.
@@ -304,8 +351,9 @@
     const TruePlace* const truth = truth_.at(packetCall_, object);
     if (truth == nullptr) return;
     // Without extrapolation the truth at the packet's call is the reference; otherwise truth is
-    // interpolated at that frame's time plus the extrapolation, and the error stays NaN if that
-    // moment falls outside the truth frames.
+    // interpolated at that frame's time plus the extrapolation, along a curve where the frames are
+    // close, so that an accelerating object does not count as the filter's error. The error stays
+    // NaN if that moment falls outside the truth frames.
     const double ahead = extrapolationOf(call);
     if (ahead == 0) {
       track.filteredError.back() = errorOf(track.filtered.back(), *truth);
